The note under the Program ID grid can say things that are not true. After "Set All Program ID's to Default" it still names the Program ID typed earlier. It appears when no other row changed, even for a program that is alone in its group. When a cell is cleared, it says the programs use an empty Program ID, although they answer another one.

The note should appear only when an edit changes other rows of the group, should name the Program ID those programs really use, and should go away once all rows take the default. Its wording otherwise stays the same.

The note is the only thing that tells the user that typing into one row has changed other rows. Program IDs name the local tables, so a user who reads a wrong ID there may look for data under the wrong name. I therefore want every sentence the note shows to be true when it appears and to stay true for as long as it is visible.

The first fault is in `SetAllToDefault`. It ends the open edit, holds off drawing and gives every row the default, but it never touches `note_`. `MoveGroup` shows the label, and it then stays up with its old text. Suppose PLU, PLU Replace and Look-Up form one group and the user types `STORE2` into one of their rows. The note says that all of them now use "STORE2". If the default is `MAIN` and the user presses the button, all three rows become `MAIN`, and the note still says "STORE2".

The second fault is that `MoveGroup` shows the note unconditionally. It collects the names of the group, and because the edited row belongs to the group, `names` has at least one entry. With exactly one entry, `joined` is just that name. A program called PLU that is alone in its group gives "PLU are one transfer of the same tables and keep one Program ID: all of them now use "STORE2"." That is bad grammar, and it announces a move of other rows that never took place.

The third fault concerns cleared cells. `GetProgramID` in the base class answers "Default" when the stored Program ID is empty. If the user clears a grouped row, `id` is an empty string, and the note ends with `all of them now use "".` The programs will in fact go by "Default", so the note should name that.

The same mismatch has a second effect in `RowEdited`. It compares `id` with `prg->GetProgramID()`, and the comment beside it promises that leaving a cell unchanged moves no group. For a row that is already blank, the comparison is an empty string against "Default", which always differs. Leaving such a cell untouched therefore calls `MoveGroup` again and shows the note again. This matters more once the note can be hidden: if the default itself is empty, the note would come back as soon as the user passed through a grouped row.

One rule settles both the lone program and the untouched blank cell: show the note only if some row's text really changes in the loop. `RowEdited` takes `id` from `ids_` for the edited row, so that row already equals `id` when `MoveGroup` runs. Any entry that differs from `id` before it is assigned must belong to another row. A flag, `othersMoved`, set at that point records exactly what the note claims. For the lone PLU the flag stays false, and for a group whose rows are all blank it stays false as well.

I considered fixing the blank case in the comparison of `RowEdited`, by treating a blank text as unchanged when the stored `ProgramID()` is empty too. That goes wrong for a program that has no stored ID but whose row reads "Default". If the user clears that cell, the stored value is already empty, so the clearing would count as no change and would not reach the other rows of the group. Leaving the comparison alone and letting the loop decide keeps that edit working. Only the comment has to explain why a blank row still gets through the comparison.

When no other row changed, `MoveGroup` can return before it sets the note and repaints the column. The loop has still stored every row of the group by then, and `RowEdited` calls `StoreRow` for the edited row afterwards anyway. The skipped repaint exists for rows changed outside the grid, and here there are none. An edit of a program without a group goes through `RowEdited` without that repaint already, so the edited cell needs nothing extra.

The rule has one consequence worth stating. If two programs of a group start with different IDs and the user types the second one's ID into the first, the second row does not change, so no note appears. Today it would. I think silence is right, because the user changed only the row they typed into. If another group's note is visible at that moment, it stays, and it is still true.

For the name in the note I start from the typed text and, only if that is empty, ask a program of the group for `GetProgramID()` after `StoreRow` has run. The order matters, because before the store the program would still answer its old ID. A typed `STORE2` is used directly, so the ordinary note keeps its exact text. A cleared cell now gives `all of them now use "Default".` while the rows themselves remain blank. The text building moves into a small local function, which can rely on at least two names: the edited row's and that of a row that changed with it. The branch for a single name is then no longer needed.

In `SetAllToDefault` the note has to be hidden after `StopCellEdit(false)`, not before. Ending an edit probably reaches `RowEdited` through the grid's callback, and that could show the note once more. I hide the label without comparing the default with the ID it names. Even if the two happen to match, the note describes an earlier edit, and the button has since replaced it. The next group move sets the text anew and shows the label.

Tests should pin the ordinary case first: typing into one of three grouped rows changes all three and shows the present wording. Further cases should check that `Note()` is hidden after `SetAllToDefault`, that it stays hidden for a program alone in its group, and that clearing a grouped cell names "Default". The last case leaves a blank grouped cell untouched after an empty default was applied and expects the note to stay hidden. The label should be checked with `isHidden()`, since `isVisible()` also depends on whether the dialog itself is shown.

@@ -4,6 +4,10 @@
  * ID column and a shared scratch string for the others. So edits land in ids_, and StoreRow copies
  * a row's text into its program. That happens when a cell is left (RowEdited, which also moves the
  * row's group), for every row in SetAllToDefault, and for every row again in done.
+ *
+ * The note under the grid tells of the last edit that changed other rows than its own. It names
+ * the Program ID those programs use, and SetAllToDefault takes it away, since its rows then have
+ * another one.
  */
 #include "model/forms/TfmEcrPrgOpts.h"
 
@@ -65,6 +69,16 @@
   // Without a screen the full height is used, unclipped.
   if (!screen) return wanted;
   return std::min(wanted, screen->availableGeometry().height() * 9 / 10);
+}
+
+// What the note says of the programs of one group that now use the Program ID. Names A, B and C
+// read "A, B and C". There are at least two: the edited row's and that of a row changed with it.
+QString GroupNoteText(QStringList names, const QString& id) {
+  const QString last = names.takeLast();
+  const QString joined = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+  return QStringLiteral("%1 are one transfer of the same tables and keep one Program ID: "
+                        "all of them now use \"%2\".")
+      .arg(joined, id);
 }
 } // namespace
 
@@ -126,6 +140,7 @@
   layout->addWidget(table_, 1);
   note_->setObjectName(QStringLiteral("lblProgramIdNote"));
   note_->setWordWrap(true);
+  // Out of sight until an edit changes other rows than its own (MoveGroup).
   note_->hide();
   layout->addWidget(note_);
   auto* buttons = new QHBoxLayout;
@@ -176,28 +191,33 @@
   const tEcrPrg* prg = ecr_.Prg(row);
   const QString id = ids_[size_t(row - 1)];
   const QString group = prg->ProgramIdGroup();
-  // Compared before StoreRow makes the two equal, so leaving a cell unchanged moves no group.
+  // Compared before StoreRow makes the two equal, so leaving a cell unchanged moves no group. A
+  // blank row is the exception: its program answers "Default", which differs from the blank text
+  // each time. MoveGroup then finds the group's rows blank already and shows no note.
   if (!group.isEmpty() && id != prg->GetProgramID()) MoveGroup(group, id);
   StoreRow(row);
 }
 
 void TfmEcrPrgOpts::MoveGroup(const QString& group, const QString& id) {
   QStringList names;
+  QString usedId = id;
+  bool othersMoved = false;
   for (size_t i = 0; i < ids_.size(); ++i) {
     const tEcrPrg* prg = ecr_.Prg(int(i) + 1);
-    // The edited row belongs to the group too, so names always holds at least one name when
-    // takeLast runs.
+    // The edited row belongs to the group too, so its name is among the names.
     if (prg->ProgramIdGroup() != group) continue;
     names << prg->GetPrgName();
+    // The edited row holds id already, so a row that differs here is another one.
+    if (ids_[i] != id) othersMoved = true;
     ids_[i] = id;
     StoreRow(int(i) + 1);
-  }
-  const QString last = names.takeLast();
-  // Names A, B and C read "A, B and C"; a single name stands alone.
-  const QString joined = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-  note_->setText(QStringLiteral("%1 are one transfer of the same tables and keep one Program ID: "
-                                "all of them now use \"%2\".")
-                     .arg(joined, id));
+    // With a blank Program ID stored, the program itself says which one it uses instead.
+    if (usedId.isEmpty()) usedId = prg->GetProgramID();
+  }
+  // A program alone in its group, or a group whose rows all had the text before, leaves
+  // nothing to tell.
+  if (!othersMoved) return;
+  note_->setText(GroupNoteText(names, usedId));
   note_->show();
   // Rows other than the edited one changed outside the grid, so the whole column is redrawn.
   table_->RepaintColumn(kIdColumn);
@@ -207,6 +227,9 @@
   // Any open edit is ended before the rows change, and drawing is held off until every row has its
   // default.
   table_->StopCellEdit(false);
+  // The note names a Program ID typed earlier, which no longer holds once every row has the
+  // default. Hidden only now, as the end of the edit may still have shown it.
+  note_->hide();
   table_->EnableRedraw(false);
   for (size_t i = 0; i < ids_.size(); ++i) {
     // Every row takes the default, so grouped rows still share one Program ID.
